A descriptor stream can be built over a pipe or a socket, but reading from it gets nothing. THandleStream64::Read64 returns 0 at once, even when bytes are waiting, so the caller takes a live source for an ended one. Please let Read64 deliver the bytes of a descriptor that cannot seek, in the order they arrive, until the requested count is reached, the source ends or a read fails. ReadAt must still return 0 for such a descriptor, because it promises bytes from a given position. Reads of files and disks must return what they return today.

The constructor already tolerates a descriptor that cannot seek: lseek fails and FPosition starts at 0. The first read then goes wrong. Read64 hands everything to ReadAt, which calls pread with an explicit offset. On Linux, pread on a pipe or a socket fails with ESPIPE at any offset that is not negative. ReadAt treats every error except EINTR as the end of the loop, so it returns the 0 bytes it has, and Read64 passes that on. A return of 0 is also what the end of a file gives, so the caller cannot tell the two apart.

The rest of the stream interface already has room for such a source. A failed seek on this class answers -1, and BytesLeft is documented to answer -1 for a stream that cannot tell how much remains. TBufferedFileStream is a forward-only reader over an ordinary stream, so it should probably work over a pipe as soon as the underlying Read delivers bytes. What is missing is a read that does not need an offset.

I put that read in Read64 and leave the behaviour of ReadAt alone. ReadAt takes a position from its caller, does not move the stream and may be called by several threads at once. If it fell back to a plain read, it would consume bytes from the pipe and return them as if they came from the requested position. Returning 0 is the honest answer there, so I only extend the comment in ReadAt to say that ESPIPE ends the loop too and that Read64 handles it.

Read64 therefore tries ReadAt first. Only when that yields 0 bytes for a positive Count does it ask whether the descriptor is forward-only. I do not test errno right after ReadAt, because a pread that reaches the end of a file returns 0 without setting errno, and an old ESPIPE could still be there. A fresh lseek with SEEK_CUR settles the question: it fails with ESPIPE for a pipe, a socket or a terminal, and with EBADF for a closed or negative handle. Remembering the answer from the constructor would need a new member in the class, while asking on demand costs a file one additional lseek, and only on a read that returned nothing.

Take a pipe that holds 10 bytes and whose writing end is closed. Today Read64 with a Count of 4 gets -1 from pread, returns 0 and leaves FPosition at 0. With the fallback it returns 4 and FPosition becomes 4. A following call with a Count of 100 returns the remaining 6 and FPosition becomes 10, and the call after that returns 0 because the source has really ended. For a regular file of 10 bytes with FPosition at 8, a Count of 4 returns 2 both now and afterwards, since ReadAt delivers something and the fallback is not reached.

The forward read loops until Count bytes have arrived, because a single read on a pipe often returns fewer than asked. Callers of these streams take a short count as the end or a failure, so returning after the first partial read would make ReadBuffer raise its error on a healthy pipe. The price is that Read64 waits while the other end is open and silent. A non-blocking descriptor gets EAGAIN instead, which ends the loop with the bytes read so far. EINTR is retried, as in ReadAt.

Writing stays out of this work. A plain write to a pipe whose reader has gone raises SIGPIPE, which ends the process by default, and that deserves its own decision. FPosition on a forward-only descriptor becomes a count of the bytes read. It does no harm to the next pread attempt, which fails with ESPIPE at any offset that is not negative.

A test should write a known sequence into a pipe, close the writing end and read it back in uneven pieces, checking the bytes, the counts and the final 0. It should also check that ReadAt on a pipe returns 0 and consumes nothing, so that a later Read64 still gets the first byte. A third case should send the data in two writes with a pause between them and expect one Read64 to return all of it. Reads at the end of a regular file and on a handle of -1 should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and a descriptor, memory or another stream, through one interface
  * whose 32-bit calls forward to 64-bit ones where a stream has them. Descriptor and memory streams
- * keep their own position and advance it by the bytes actually moved. The read caches note the
+ * keep their own position and advance it by the bytes actually moved. A descriptor that cannot
+ * seek, such as a pipe, is read in the order its bytes arrive. The read caches note the
  * source's size and position once and seek the source before each refill, while the forward-only
  * reader and the write buffer pass bytes in order and refuse to seek. Trouble shows as a short
  * count, which ReadBuffer and WriteBuffer turn into exceptions.
@@ -24,6 +25,29 @@
 namespace {
 // One system call moves at most this much; larger transfers loop.
 constexpr Int64 kMaxChunk = Int64(1) << 30;
+
+// Whether the descriptor has no position at all, as a pipe, a socket or a terminal. A closed or
+// negative one answers false: its error is EBADF.
+bool IsForwardOnly(int Handle) { return ::lseek(Handle, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads the next Count bytes of a forward-only descriptor. One call often returns only what has
+// arrived so far, so the loop waits for the rest; fewer bytes come back at the end of the source or
+// on an error.
+Int64 ReadForward(int Handle, void* Buffer, Int64 Count) {
+  auto* p = static_cast<Byte*>(Buffer);
+  Int64 done = 0;
+  while (done < Count) {
+    const size_t n = static_cast<size_t>(std::min(Count - done, kMaxChunk));
+    const ssize_t r = ::read(Handle, p + done, n);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (r == 0) break;
+    done += r;
+  }
+  return done;
+}
 
 // New position of a seek over a stream of known Size; false when it overflows or Origin is unknown.
 bool SeekTarget(Int64 Current, Int64 Size, Int64 Offset, Word Origin, Int64& Result) {
@@ -132,13 +156,16 @@
 
 THandleStream64::THandleStream64(int Handle) : FHandle(Handle) {
   // The stream starts where the descriptor stands. A negative handle or one that cannot seek
-  // starts at 0.
+  // starts at 0; for a pipe or a socket FPosition then counts the bytes read.
   const off_t pos = Handle >= 0 ? ::lseek(Handle, 0, SEEK_CUR) : -1;
   FPosition = pos < 0 ? 0 : pos;
 }
 
 Int64 THandleStream64::Read64(void* Buffer, Int64 Count) {
-  const Int64 done = ReadAt(Buffer, Count, FPosition);
+  Int64 done = ReadAt(Buffer, Count, FPosition);
+  // Nothing read means the end, an error or a descriptor without positions. The descriptor itself is
+  // asked which, since errno may be stale after a read that met the end.
+  if (done == 0 && Count > 0 && IsForwardOnly(FHandle)) done = ReadForward(FHandle, Buffer, Count);
   // Only the bytes that arrived move the position, so after a short read the next one continues at
   // the first missing byte.
   FPosition += done;
@@ -154,7 +181,8 @@
     const ssize_t r = ::pread(FHandle, p + done, n, Position + done);
     if (r < 0) {
       // An interrupted call moved nothing, so it is repeated at the same offset. Other errors end
-      // the loop, and the bytes read before them are still returned.
+      // the loop, and the bytes read before them are still returned. ESPIPE is one of them: a pipe
+      // has no byte at Position to give, and only Read64 may take its next bytes instead.
       if (errno == EINTR) continue;
       break;
     }
